In the hall row entry, the dates Dal and Al and the times DaOra and AOra can be changed only by retyping the text or, for the dates, by picking from the calendar with the mouse. Shifting a booking by a day or a slot is therefore slow for someone working from the keyboard. Let the Up and Down keys move the field that has the focus: a date by one day, with the row priced again, and a time by one configured slot, staying within the day. A blank time counts as the start of the day. Text that is no date stays as typed.

The four fields Dal, Al, DaOra and AOra hold values that operators often shift by a small step: the booking starts a day later, or ends half an hour earlier. Today a date is changed by typing it or by a double click that opens the calendar through scegliData. A time is typed, and it is brought onto a slot boundary only when the focus leaves the field. Nothing in this wiring answers the arrow keys, so even the smallest shift means typing a whole value again.

The Up and Down keys are the natural choice, because spin boxes and date boxes already use them that way, with Up meaning later. A single-line QLineEdit has no second line to move to, so on these fields the two keys do no useful work that I would take away. The keys should act only on the field that has the focus, since DaOra and AOra must move independently.

The first question is where to attach the keys. EventiCampo passes keys on only for boxes registered as lists, and TastiCampi offers only Enter and Escape. Both are shared classes, and widening them for four fields of one row is more than the need justifies. A QShortcut that has the field as its parent and uses Qt::WidgetShortcut gives exactly the scope I want. It fires only while that field has the focus, and it is destroyed together with the field.

I put this in one local helper, frecce, which takes the field, a function that returns the moved text, and an optional action to run afterwards. The moving functions return the same text when no step is possible, so the helper needs a single comparison to decide whether anything happened. A read-only field is left alone, because a key press that refuses typing should not change the text by another route.

After a step the helper selects the whole text. setText leaves the caret at the end with no selection, so without selectAll a digit typed next would be appended to the date or time. With the selection, the operator can press Up twice, change their mind and simply type another value over it.

For dates, I read the text through NormalizzaDataSilenziosa before LeggiData. The operator may press an arrow right after typing digits without separators, and that reader accepts six or eight of them. With "150324" in Dal, the Up key does nothing useful today; with the new code the field becomes "16/03/2024". With "31/12/2024" it becomes "01/01/2025", since addDays works on day numbers and takes care of months and years. The silent variant matters here, because a warning box in answer to an arrow key would be out of place.

A blank or unreadable date stays as it is, because there is no day to step from and inventing one would hide a typing mistake. The moved text is also read back through LeggiData before it is accepted. That reader takes years from 100 to 9999, so a step past either end leaves the field unchanged instead of writing a date the rest of the program cannot read.

A changed date must also price the row again. setText does not raise textEdited, which is why the calendar path calls TrovaPrezzoSala itself, and the arrow path has to do the same. If Dal is stepped beyond Al, the price comes out empty, because that is how PrezzoRigaSala treats dates in the wrong order. I keep that instead of moving Al silently, since the two fields are entered separately.

The header describes m_dataRicordata as the text Dal or Al had when it took the focus, and it probably serves to tell on leaving whether the date has changed. Once a step has been priced, I store the new text there, so that leaving should not price the same date a second time. A different text typed after the step still differs from the remembered one, so it should still be noticed.

For times, the step is the slot length. The present handler works out the number of slots and their length inside its own lambda, falling back to 24 slots of 60 minutes when none are configured. The arrows need the same two figures, and a second copy of the fallback could drift from the first. I therefore move that reading into intervalliSale and the normalising with rounding into oraArrotondata, and the handler that runs on leaving calls both. It passes the same values to ArrotondaOra as before, so the result on leaving does not change.

The step adds one slot to the typed time and rounds afterwards. Slot boundaries lie one slot apart, so rounding first would give the same boundary, and adding first lets me test the limits of the day on the real minutes. With unconfigured slots, "9" normalises to "9.00", which is 540 minutes; Up makes 600 and the field shows "10.00". Under the present code the same key leaves "9", which turns into "09.00" only when the focus moves on. With a configured length of 0:30, "09.30" and Down make 540 minutes, shown as "09.00".

Midnight needs care, because ArrotondaOra answers an empty text for it. I treat a blank time as minute 0, so with 60-minute slots Up on an empty DaOra gives "01.00". In the other direction, Down on "01.00" reaches 0 and is refused, because otherwise the key would erase the field. Up on "23.00" reaches 1440 minutes and is refused too, so a time never wraps into the next day. Down on "1.10" gives 10 minutes, which rounds to the empty text, and the field keeps what it had. A text that is no time also counts as minute 0, which matches leaving the field, where such a text already ends up empty.

The slots are read from the configuration at each key press, just as the leaving handler reads them each time, so a change of settings while the window is open is followed. Holding an arrow key on a date prices the row at each repeat. The meal fields probably already price at every keystroke, so I see no reason to add a delay. Times start no pricing, since PrezzoRigaSala::Riga has no time field.

A test should focus Dal, send Up and Down, and check the date across a year end, the new price, and that an unreadable text survives. For DaOra it should cover both the default slots and a 30-minute configuration, the blank start, and the two refusals at the ends of the day. It should also check that leaving a time field gives the same rounding as today, because that handler now goes through the shared helpers. Finally, a digit typed after a step should replace the text, which pins down the selection.

@@ -1,4 +1,5 @@
-// The hall row entry fields: their lists, dates and times, and the price proposed from the lists.
+// The hall row entry fields: their lists, dates and times (with the arrow keys that move them), and
+// the price proposed from the lists.
 #include "halls/forms/F_PrenotazioneSale.h"
 
 #include "halls/ListinoSale.h"
@@ -22,12 +23,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vm::halls {
 
 namespace {
+
+// Gives a date or time field the Up (+1) and Down (-1) keys. `spostato` answers the text moved by
+// that step, or the same text when it cannot move; `dopo` runs only after a real change. They are
+// shortcuts of the field itself, so they work only while it has the focus and go away with it.
+void frecce(QLineEdit *campo, std::function<QString(const QString &, int)> spostato, std::function<void()> dopo = {})
+{
+    for (const int passi : {1, -1}) {
+        auto *tasto = new QShortcut(QKeySequence(passi > 0 ? Qt::Key_Up : Qt::Key_Down), campo);
+        tasto->setContext(Qt::WidgetShortcut);
+        QObject::connect(tasto, &QShortcut::activated, campo, [campo, passi, spostato, dopo] {
+            const QString prima = campo->text();
+            const QString testo = spostato(prima, passi);
+            if (campo->isReadOnly() || testo == prima)
+                return;
+            campo->setText(testo);
+            // Selected again, so that what is typed next replaces the text.
+            campo->selectAll();
+            if (dopo)
+                dopo();
+        });
+    }
+}
+
+// The date moved by whole days. Digits typed without separators count as a date here too; a text
+// that is no date, or a step beyond the years the program reads, gives the text back as it was.
+QString dataSpostata(const QString &testo, int giorni)
+{
+    QString digitata = testo;
+    const std::optional<vm::DateTime> data = shared::LeggiData(shared::NormalizzaDataSilenziosa(digitata));
+    if (!data)
+        return testo;
+    const QString spostata = data->addDays(giorni).toDateText();
+    return shared::LeggiData(spostata) ? spostata : testo;
+}
 
 // Refills a list without touching what the box shows. The text is saved first because clear()
 // empties the edit line of an editable combo as well, and it goes back last. The list comes in by
@@ -48,6 +84,45 @@
 
 // A price that stands as the lists gave it.
 constexpr int ColoreDaListino = 0xFCE8E2;
+
+// The time slots of the halls. Slots not configured yet: "1 Ora", 24 slots of 60 minutes.
+struct Intervalli {
+    int numero = 24;
+    int minuti = 60;
+};
+
+Intervalli intervalliSale(const shared::StatoGlobale &stato)
+{
+    const auto &c = stato.configurazione;
+    if (c.NumeroIntervalliSale <= 0)
+        return {};
+    // The slot length in minutes: a configured 0:30 gives 0 * 60 + 30 = 30.
+    const QTime durata = c.DurataIntervalloSale.toQTime();
+    return {int(c.NumeroIntervalliSale), durata.hour() * 60 + durata.minute()};
+}
+
+// The text is normalised first, and the rounding works on that result.
+QString oraArrotondata(QString testo, const Intervalli &intervalli)
+{
+    const QString normale = shared::NormalizzaOra(testo);
+    return PrezzoRigaSala::ArrotondaOra(normale, intervalli.numero, intervalli.minuti);
+}
+
+// The time moved by whole slots and rounded onto one. A text without a time counts as midnight,
+// which the rounding shows as blank; a step that would reach midnight or leave the day gives the
+// text back as it was, so that the key never empties the field.
+QString oraSpostata(const QString &testo, int passi, const Intervalli &intervalli)
+{
+    QString digitata = testo;
+    const std::optional<vm::DateTime> ora = shared::LeggiOra(shared::NormalizzaOra(digitata));
+    const int minuti = (ora ? ora->secondsOfDay() / 60 : 0) + passi * intervalli.minuti;
+    if (minuti <= 0 || minuti >= 24 * 60)
+        return testo;
+    QString spostata = vm::DateTime::fromTime(minuti / 60, minuti % 60).toTimeText(false);
+    spostata.replace(QLatin1Char(':'), QLatin1Char('.'));
+    const QString arrotondata = oraArrotondata(spostata, intervalli);
+    return arrotondata.isEmpty() ? testo : arrotondata;
+}
 
 } // namespace
 
@@ -147,6 +222,13 @@
     // Read on entering Al, so it follows the latest Dal; if Dal is blank the proposal is blank
     // too.
     data(Al, [this] { return Dal->text(); });
+    // The arrows move a date by a day and price the row at once; the text is remembered as priced,
+    // so that leaving the field does not price it again.
+    for (QLineEdit *campo : {Dal, Al})
+        frecce(campo, dataSpostata, [this, campo] {
+            m_dataRicordata = campo->text();
+            TrovaPrezzoSala();
+        });
     // A date picked from the calendar arrives through setText, which reaches none of the
     // textEdited handlers, so the pricing is called here, and only when a date was really chosen.
     for (QLineEdit *campo : {Dal, Al})
@@ -155,20 +237,12 @@
                 TrovaPrezzoSala();
         });
     eventi->doppioClic(DataPrenotazione, [this] { DataPrenotazione_DblClick(); });
-    for (QLineEdit *ora : {DaOra, AOra})
-        eventi->osserva(ora, {}, [this, ora] {
-            QString testo = ora->text();
-            const QString normale = shared::NormalizzaOra(testo);
-            const auto &c = m_ctx.stato.configurazione;
-            const QTime durata = c.DurataIntervalloSale.toQTime();
-            // Slots not configured yet: "1 Ora".
-            const bool impostati = c.NumeroIntervalliSale > 0;
-            // The slot length goes in as minutes: a configured 0:30 gives 0 * 60 + 30 = 30, while
-            // without configured slots the day is 24 slots of 60 minutes. The text is normalised
-            // first, and the rounding works on that result.
-            ora->setText(PrezzoRigaSala::ArrotondaOra(normale, impostati ? int(c.NumeroIntervalliSale) : 24,
-                                                      impostati ? durata.hour() * 60 + durata.minute() : 60));
-        });
+    // The slots are read at each use, so a change of the settings is followed. The times do not
+    // enter the price, so moving them prices nothing.
+    for (QLineEdit *ora : {DaOra, AOra}) {
+        eventi->osserva(ora, {}, [this, ora] { ora->setText(oraArrotondata(ora->text(), intervalliSale(m_ctx.stato))); });
+        frecce(ora, [this](const QString &testo, int passi) { return oraSpostata(testo, passi, intervalliSale(m_ctx.stato)); });
+    }
     // The configured rate is proposed only into an empty field, so a rate typed by hand or given
     // by the lists is not overwritten.
     eventi->osserva(IvaSala, [this] {
